The ad kit tests mostly do not check which placement a call or message is about. The checks that the banner is added to or removed from the view look at the method name alone, so a call for the wrong placement would pass. An announced advert is only counted, and the unknown message is sent last, so nothing shows that later messages survive it. Please make these checks name the placement. Also cover the manager's show and hide functions, the arguments of the binding's main operations, and several counted messages arriving in one frame.

The recording kit stores every call with its method and its arguments, but two of the banner checks use only half of that. After the launch, the test asks for at least one plexivoAddPlacementToView, and with the master switch off it asks for at least one plexivoRemovePlacementFromView. Both go through CountOf, which is given a method name and nothing else, so the placement in the recorded call is never compared.

The consequence is easy to show with values. Suppose the main menu added Quintra_Fullscreen to the view instead of Quintra_Banner. The present check sees a count of 1, finds it is at least 1 and passes. If the check reads the whole call, the recorded text is "plexivoAddPlacementToView Quintra_Fullscreen", which differs from "plexivoAddPlacementToView Quintra_Banner", and the test fails with both texts in its output.

The incoming direction has the same weakness. The OnHaveAd delegate in the test takes the placement name as an unnamed parameter and only increments had. A binding that passed on an empty string or the wrong name would still bring had to 1.

That block also claims more than it checks. Its comment says that the unknown message is dropped and the known one still arrives, but OnHaveAd is sent before OnSomethingNew. If routing stopped at the first unknown method, had would already be 1 and the test would pass. The useful order is a known message, the unknown one, then another known one for a different placement. With that order the expected list is Quintra_Banner followed by Quintra_Fullscreen, and a routing loop that gives up early leaves only the first name.

For the outgoing side I want one way to turn a call into text. Calls already builds such lines inside its loop, so I move that step into CallText and let Calls use it. The result of Calls stays the same: the method, then each argument after a space, for as many calls as were asked for and recorded.

Next to it I add CallsSince, which returns the lines of all calls from a given position on, optionally only those of one method. The position matters because a test often wants to know what one action caused after a launch that has already recorded many calls. Clearing the record first looks simpler, but it would break the tests that send messages. The kit's SendMessage finds its receiver by searching the recorded calls for the last plexivoInit, so an emptied record leaves a message without an address. Remembering the size of calls before the action avoids that.

Another option is to let CountOf take a placement as well. I decide against it because a count still hides the wrong calls: a correct banner call beside a wrong one for a fullscreen placement would satisfy "at least one". Comparing the text of each matching call rejects the wrong one, and a separate check that the list is not empty keeps the old requirement that at least one call was made. Nothing is loosened by this.

With that helper the manager can be tested at the functions the screens call. ShowPlexivo and HidePlexivo belong to the banner, ShowInterstitial to Quintra_Fullscreen and ShowStartAd to Quintra_Fullscreen_Start. For each I note the number of calls, run the function and compare the calls of the expected method made since then with exactly one line. I filter by method here because the manager's implementation may reasonably make some other call besides, and this test should not forbid that. Afterwards the kit is told to answer true for the start placement alone, so ShowStartAd has to return true and ShowInterstitial false. That ties each return value to its own placement.

The binding's operations deserve a stricter check. The binding picks a kit method by its name at run time and passes a list of variant arguments, so the compiler cannot notice a misspelt method or swapped arguments. Its header promises that each operation calls one method of the kit. The table therefore compares all calls since the start of a case, without a filter, with a single line.

I restrict the table to operations whose kit methods the tests already know by name. For the other forwards I would have to guess the native name, and a guessed expectation is worth nothing. The cases use six placement sizes and all six alignments, since those enums are sent as numbers that the kit interprets. Size Banner320x50 has to arrive as "plexivoCreatePlacement P 8" and alignment BottomRight as "plexivoSetPlacementAlignment P 5". Their numeric values have gaps or are easily shifted when someone inserts an enumerator, so writing them out is intentional. MultiSizeBanner and Rewarded stay out of the table, because whether they use the same kit method still has to be checked.

The cases pass the placement name "P" and a null listener, because only the outgoing call is of interest. No frame runs between the cases, so the screens cannot add calls of their own between the noted position and the comparison. That makes the comparison with one line safe even though the main menu is up.

Several messages can also wait in the kit's outbox and be drained together. I add a test that sends an impression, a body that is not JSON, and two clicks before a single frame. The expected events are "Fullscreen_VImpression ADCOLONY", "Banner_Click ADMOB" and "Fullscreen_Click VUNGLE2", in that order. This pins down that the broken body costs only itself, and that each event keeps its own placement and network when messages share a frame. The analytics record is emptied first, so events of the launch do not mix in.

With the master switch off, I look at all removals recorded in that run, not only at those after the direct ShowPlexivo call. The present check already accepts a removal made at any moment of the run, and I have no need to claim which caller made it. What I add is that every one of them names Quintra_Banner.

The only new include is <functional>, for the actions stored in the two tables. The comment at the top of the file lists what the tests cover, so it has to mention the arguments of the operations too. The names of the existing tests stay as they are, which keeps any filter that selects them valid. No program code changes, and the new expectations rest on the header's promise, the enum values and the placement names the manager declares.

@@ -1,8 +1,9 @@
 // The ad manager and the kit binding against a kit that records every call: the set-up
-// with its configuration, the consent routine, "PLXFirsttime", the counted messages and
-// the master switch.
+// with its configuration, the consent routine, "PLXFirsttime", the placement and the other
+// arguments each operation hands over, the counted messages and the master switch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,29 @@
   return "(map)";
 }
 
-// Gives the first calls as one line each, the method followed by its arguments, such as
-// "plexivoCreatePlacement Quintra_Banner 10". With fewer calls recorded than asked for, the list
-// is shorter, and the comparison fails without reading past the end.
+// Gives a call as one line, the method followed by its arguments, such as
+// "plexivoCreatePlacement Quintra_Banner 10".
+std::string CallText(const services::RecordingAdKit::CallRecord& call) {
+  std::string line = call.method;
+  for (const auto& a : call.args) line += " " + ArgText(a);
+  return line;
+}
+
+// Gives the first calls as one line each. With fewer calls recorded than asked for, the list is
+// shorter, and the comparison fails without reading past the end.
 Strings Calls(const services::RecordingAdKit& kit, size_t count) {
   Strings out;
-  for (size_t i = 0; i < kit.calls.size() && i < count; ++i) {
-    std::string line = kit.calls[i].method;
-    for (const auto& a : kit.calls[i].args) line += " " + ArgText(a);
-    out.push_back(line);
+  for (size_t i = 0; i < kit.calls.size() && i < count; ++i) out.push_back(CallText(kit.calls[i]));
+  return out;
+}
+
+// Gives the calls from position `first` on as one line each, only those of `method` unless it is
+// empty. A test notes the number of calls before an action instead of clearing the record, because
+// the kit finds the receiver of its messages in the recorded "plexivoInit".
+Strings CallsSince(const services::RecordingAdKit& kit, size_t first, std::string_view method = {}) {
+  Strings out;
+  for (size_t i = first; i < kit.calls.size(); ++i) {
+    if (method.empty() || kit.calls[i].method == method) out.push_back(CallText(kit.calls[i]));
   }
   return out;
 }
@@ -80,8 +95,11 @@
   // banner afterwards.
   EXPECT_EQ(Calls(kit, expected.size()), expected);
   EXPECT_FALSE(PlexivoBinding::ScriptLogEnabled);
-  // The main menu shows the banner once it is up.
-  EXPECT_GE(CountOf(kit, "plexivoAddPlacementToView"), 1);
+  // The main menu shows the banner once it is up. Only the banner is part of the view, so every
+  // such call has to name it.
+  const Strings added = CallsSince(kit, 0, "plexivoAddPlacementToView");
+  EXPECT_FALSE(added.empty());
+  for (const std::string& line : added) EXPECT_EQ(line, "plexivoAddPlacementToView Quintra_Banner");
   EXPECT_EQ(CountOf(kit, "plexivoShowConsentDialogIfNeeded"), 0) << "the kit did not ask";
 }
 
@@ -129,6 +147,35 @@
   // key was left alone, not set to 1 again.
   app.store.SetInt("PLXFirsttime", 5);
   EXPECT_EQ(answer("Obtained"), "5") << "set only while it is 0";
+}
+
+TEST(PlexivoManager, EachScreenFunctionReachesItsOwnPlacement) {
+  shell_test::ShellApp app;
+  ASSERT_TRUE(app.WaitForMainMenu());
+  services::RecordingAdKit& kit = app.services.ad_kit;
+  PlexivoManager& manager = *PlexivoManager::Instance;
+  struct Case {
+    const char* function;
+    std::function<void()> run;
+    std::string method;
+    std::string placement;
+  };
+  const std::vector<Case> cases = {
+      {"ShowPlexivo", [&] { manager.ShowPlexivo(); }, "plexivoAddPlacementToView", "Quintra_Banner"},
+      {"HidePlexivo", [&] { manager.HidePlexivo(); }, "plexivoRemovePlacementFromView", "Quintra_Banner"},
+      {"ShowInterstitial", [&] { manager.ShowInterstitial(); }, "plexivoShowPlacement", "Quintra_Fullscreen"},
+      {"ShowStartAd", [&] { manager.ShowStartAd(); }, "plexivoShowPlacement", "Quintra_Fullscreen_Start"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    const size_t before = kit.calls.size();
+    c.run();
+    EXPECT_EQ(CallsSince(kit, before, c.method), Strings{c.method + " " + c.placement});
+  }
+  // An answer for the start placement alone reaches the start advert and not the other one.
+  kit.answers["plexivoShowPlacement:Quintra_Fullscreen_Start"] = true;
+  EXPECT_TRUE(manager.ShowStartAd());
+  EXPECT_FALSE(manager.ShowInterstitial());
 }
 
 TEST(PlexivoBinding, CountedMessagesBecomeAnalyticsEventsOfTheirPlacement) {
@@ -188,6 +235,66 @@
   }
 }
 
+TEST(PlexivoBinding, CountedMessagesOfOneFrameKeepTheirOrder) {
+  shell_test::ShellApp app;
+  ASSERT_TRUE(app.WaitForMainMenu());
+  services::RecordingAdKit& kit = app.services.ad_kit;
+  app.services.analytics.events.clear();
+  // All four wait in the outbox together; the body that does not parse must cost only itself.
+  kit.SendMessage("countedVimpression", R"({"PlacementName":"Quintra_Fullscreen","AdNetwork":0})");
+  kit.SendMessage("countedVimpression", "{not json");
+  kit.SendMessage("countedClick", R"({"PlacementName":"Quintra_Banner","AdNetwork":1})");
+  kit.SendMessage("countedClick", R"({"PlacementName":"Quintra_Fullscreen_Start","AdNetwork":26})");
+  app.driver().Frames(1);
+  Strings events;
+  for (const auto& e : app.services.analytics.events) {
+    ASSERT_FALSE(e.params.empty());
+    events.push_back(e.name + " " + e.params[0].second);
+  }
+  EXPECT_EQ(events, (Strings{"Fullscreen_VImpression ADCOLONY", "Banner_Click ADMOB", "Fullscreen_Click VUNGLE2"}));
+}
+
+TEST(PlexivoBinding, OperationsCallTheKitOnceWithTheirArguments) {
+  shell_test::ShellApp app;
+  ASSERT_TRUE(app.WaitForMainMenu());
+  const services::RecordingAdKit& kit = app.services.ad_kit;
+  using Size = PlexivoBinding::PlacementSize;
+  using Alignment = PlexivoBinding::BannerAlignment;
+  struct Case {
+    std::function<void()> run;
+    std::string line;
+  };
+  // Sizes and alignments reach the kit as numbers, which are spelt out here so that a shifted
+  // enumerator fails the test.
+  const std::vector<Case> cases = {
+      {[] { PlexivoBinding::CreatePlacement("P", Size::Banner320x53, nullptr); }, "plexivoCreatePlacement P 0"},
+      {[] { PlexivoBinding::CreatePlacement("P", Size::Banner768x90, nullptr); }, "plexivoCreatePlacement P 1"},
+      {[] { PlexivoBinding::CreatePlacement("P", Size::Banner300x250, nullptr); }, "plexivoCreatePlacement P 2"},
+      {[] { PlexivoBinding::CreatePlacement("P", Size::Fullscreen, nullptr); }, "plexivoCreatePlacement P 3"},
+      {[] { PlexivoBinding::CreatePlacement("P", Size::Banner320x50, nullptr); }, "plexivoCreatePlacement P 8"},
+      {[] { PlexivoBinding::CreatePlacement("P", Size::BannerAuto, nullptr); }, "plexivoCreatePlacement P 10"},
+      {[] { PlexivoBinding::SetPlacementAlignment("P", Alignment::TopLeft); }, "plexivoSetPlacementAlignment P 0"},
+      {[] { PlexivoBinding::SetPlacementAlignment("P", Alignment::TopCenter); }, "plexivoSetPlacementAlignment P 1"},
+      {[] { PlexivoBinding::SetPlacementAlignment("P", Alignment::TopRight); }, "plexivoSetPlacementAlignment P 2"},
+      {[] { PlexivoBinding::SetPlacementAlignment("P", Alignment::BottomLeft); }, "plexivoSetPlacementAlignment P 3"},
+      {[] { PlexivoBinding::SetPlacementAlignment("P", Alignment::BottomCenter); }, "plexivoSetPlacementAlignment P 4"},
+      {[] { PlexivoBinding::SetPlacementAlignment("P", Alignment::BottomRight); }, "plexivoSetPlacementAlignment P 5"},
+      {[] { PlexivoBinding::AddPlacementToView("P"); }, "plexivoAddPlacementToView P"},
+      {[] { PlexivoBinding::RemovePlacementFromView("P"); }, "plexivoRemovePlacementFromView P"},
+      {[] { PlexivoBinding::StartPlacementAutoReload("P"); }, "plexivoStartPlacementAutoReload P"},
+      {[] { PlexivoBinding::ShowPlacement("P"); }, "plexivoShowPlacement P"},
+      {[] { PlexivoBinding::SetDebugShakeEnabled(false); }, "plexivoSetDebugShakeEnabled false"},
+      {[] { PlexivoBinding::ShowConsentDialogIfNeeded(); }, "plexivoShowConsentDialogIfNeeded"},
+      {[] { PlexivoBinding::GetVersion(); }, "plexivoGetVersion"},
+  };
+  // No frame runs in between, so the screens add no calls of their own.
+  for (const Case& c : cases) {
+    const size_t before = kit.calls.size();
+    c.run();
+    EXPECT_EQ(CallsSince(kit, before), Strings{c.line});
+  }
+}
+
 TEST(PlexivoBinding, AnswersOfTheKitAndTheirDefaults) {
   shell_test::ShellApp app;
   ASSERT_TRUE(app.WaitForMainMenu());
@@ -210,13 +317,15 @@
     kit.answers["plexivoCreatePlacement"] = std::string(bad);
     EXPECT_EQ(PlexivoBinding::CreatePlacement("P", PlexivoBinding::PlacementSize::Banner320x50, nullptr), (std::pair{0, 0})) << bad;
   }
-  // A message the binding does not know is dropped; the known one still arrives.
-  int had = 0;
-  PlexivoBinding::OnHaveAdDelegate = [&](const std::string&) { ++had; };
+  // A message the binding does not know is dropped; the known ones before and after it still
+  // arrive, each with its placement.
+  Strings had;
+  PlexivoBinding::OnHaveAdDelegate = [&](const std::string& placement) { had.push_back(placement); };
   kit.SendMessage("OnHaveAd", "Quintra_Banner");
   kit.SendMessage("OnSomethingNew", "x");
+  kit.SendMessage("OnHaveAd", "Quintra_Fullscreen");
   app.driver().Frames(1);
-  EXPECT_EQ(had, 1);
+  EXPECT_EQ(had, (Strings{"Quintra_Banner", "Quintra_Fullscreen"}));
 }
 
 TEST(PlexivoManager, TheMasterSwitchOffLeavesTheKitAlone) {
@@ -235,7 +344,9 @@
     // call expected to get through with the switch off.
     PlexivoManager::Instance->ShowPlexivo();
     EXPECT_EQ(CountOf(kit, "plexivoAddPlacementToView"), 0);
-    EXPECT_GE(CountOf(kit, "plexivoRemovePlacementFromView"), 1);
+    const Strings removed = CallsSince(kit, 0, "plexivoRemovePlacementFromView");
+    EXPECT_FALSE(removed.empty());
+    for (const std::string& line : removed) EXPECT_EQ(line, "plexivoRemovePlacementFromView Quintra_Banner");
     EXPECT_EQ(CountOf(kit, "plexivoShowPlacement"), 0);
   }
   Globals::PLEXIVO_AN = true;
